The TeacherCommand tests check page rows, page sizes and page indices mostly with small or plainly wrong values. The highest accepted row and the first refused one are not pinned, the malformed page sizes spoil only the width or the shape of the pair, and an e-note page index is checked for its kind but not its number. A shifted limit or an unchecked height could therefore slip through. Please cover both sides of these limits, malformed numbers, a missing last field in the add-page and page-index answers, and the number and target readers themselves. Existing checks must stay.

The tests here state what each TeacherCommand parser refuses, so a gap in the refused values is a gap in the contract they hold. Reading the numeric cases, I find that they catch gross mistakes such as letters, a minus sign or an absurdly large row. They say little about where the accepted range really ends. That matters because these numbers come from a teacher's message and the caller acts on them as soon as a parse returns true.

The clearest case is the row in parseLine. The bad list holds "ebook&1234567890&x", which is far above the documented maximum, MaxRow, which is 999999. If the parser's limit were 9999999 by a slip, that input would still be refused and the test would still pass. With "ebook&1000000&x" in the list, the same slip makes parseLine return true and the check fails. The accepting side needs "ebook&999999&x" with page 999999, otherwise a limit that is one too low goes unnoticed.

The same list refuses a space before the digit and a plus sign, but not what may follow a digit. I want "ebook&1 &x", "ebook&1.5&x" and "ebook&0x1&x" there as well. Each begins with a valid digit, so a reader that stops at the first foreign character would take a row from it. The contract is digits only, so all three have to be refused.

For parseMove, the refusals around this place are a missing field and the letter "a" as the row. An empty row, a negative row, a row one past the maximum and an unknown target are the natural neighbours, and each keeps four fields so that the field count cannot be the reason for the refusal. I also accept "enote#999999#{id}#1,2" and compare both target and page. I do not add a move with five fields, because I would first have to check how strictly the parser treats extra ones.

parsePageRef has a good list for shape, with a missing number, an extra field and an unknown target. Its only numeric refusal is the letter "x", and the accepted reference just above it is "ebook#7". Row 0 deserves its own check, since it is a valid page and is also the value a careless conversion gives for garbage. So I check that "enote#0" yields page 0 and "enote#999999" yields 999999, while signed, padded and too large rows join the refused list.

The page size is where I see the most lopsided coverage. In "0,800", "16385,800", "-1,800" and "a,800" the fault is always in the width, and "1280" and "1,2,3" are wrong in shape. A parseAddPage that never looked at the height's range would satisfy every one of them. Under the new list, "1280,0" must be refused too, so such a parser would fail with that very string as the message.

The limits for the height follow from MaxPageSide, which names a side and not a width, and from the existing comment that a height of 1 is allowed. I therefore accept "1,16384" and compare both numbers, which also shows that width and height are not swapped. The refused heights are 0, 16385, -1, a letter and an empty part. An empty width and an entirely empty size complete the set. One further check leaves out the fourth field, since the answer is documented as having four.

For the book's page index, the present check compares the number 12 but not the answer's kind, and "x" is the only bad index. I add the kind, the highest index, and a loop that keeps "x" and adds an empty value, both signs, a leading space and 1000000. I also pass the answer without its value. That case is worth pinning because a parser that reads the third field before counting would go wrong there in a much worse way than returning false.

The e-note index has the opposite gap: the kind is compared, but the number 4 is not. There is also a likely confusion between its two limits, because MaxPageCount is 1000 while an index may go up to MaxRow. An index of 1001 is therefore a useful value. If the index were bounded by the count's limit, 1001 would be refused, and today no check here would show it. After that I cover 999999, 1000000 and the malformed values as for the book.

readNumber and readTarget are public and have a documented result of their own, so I give them a separate test slot. With a maximum of 10, "0" gives 0, "10" gives 10 and "11" gives -1. I include "4294967301", which is 5 after truncation to 32 bits and would look valid if a conversion wrapped. For targets, the two known words map to EBook and ENote, and an empty or unknown word gives NoTarget. When a parser check fails, this slot helps to tell whether the shared reader or the parser is at fault.

I considered covering only readNumber and trusting the parsers to use it. That would be shorter, but it would not notice a parser that passes the wrong maximum or skips the call for one field, and the height and index cases are exactly of that sort. So the boundaries stay in each parser's test. I write 999999 and the other limits as literals, as the tests already do with 16385, because comparing against the constants would let the expected values move together with a mistaken change.

The loops follow the existing form, with QVERIFY2 and the input as its message, so a failure names the offending value. I leave out leading zeros such as "007", since digits only does not clearly settle whether they are wanted. I also do not check what the output struct holds after a refusal, because callers are meant to drop the command then. None of this asks for a change in TeacherCommand. Every expectation follows from its documented limits or from neighbouring checks.

@@ -26,9 +26,14 @@
         // A typed "&" is stored as "&amp;": the item text arrives whole.
         QVERIFY(TC::parseLine("ebook&0&2#id#geo#<p>a &amp; b</p>", m));
         QCOMPARE(m.itemText, QString("2#id#geo#<p>a &amp; b</p>"));
+        // The row limit is inclusive: 999999 passes, and 1000000 is in the bad list below.
+        QVERIFY(TC::parseLine("ebook&999999&x", m));
+        QCOMPARE(m.target, TC::EBook);
+        QCOMPARE(m.page, 999999);
         // A garbled row is never read as page 0; an unknown target is dropped.
         for (const char *bad : {"ebook&&x", "ebook&x&x", "ebook&-1&x", "ebook& 1&x", "ebook&1",
-                                "other&1&x", "ebook&1234567890&x", "ebook&+1&x", ""})
+                                "other&1&x", "ebook&1234567890&x", "ebook&+1&x", "",
+                                "ebook&1000000&x", "ebook&1 &x", "ebook&1.5&x", "ebook&0x1&x"})
             QVERIFY2(!TC::parseLine(QString::fromUtf8(bad), m), bad);
     }
 
@@ -42,13 +47,27 @@
         // A move needs four fields with a numeric page.
         QVERIFY(!TC::parseMove("enote#2#{id}", move));
         QVERIFY(!TC::parseMove("enote#a#{id}#1,2", move));
+        // Four fields are not enough when the row is empty or out of range, or the target unknown.
+        for (const char *bad : {"enote##{id}#1,2", "enote#-1#{id}#1,2", "enote#1000000#{id}#1,2",
+                                "other#1#{id}#1,2"})
+            QVERIFY2(!TC::parseMove(QString::fromUtf8(bad), move), bad);
+        QVERIFY(TC::parseMove("enote#999999#{id}#1,2", move));
+        QCOMPARE(move.target, TC::ENote);
+        QCOMPARE(move.page, 999999);
 
         TC::PageRef ref;
         QVERIFY(TC::parsePageRef("ebook#7", ref));
         QCOMPARE(ref.target, TC::EBook);
         QCOMPARE(ref.page, 7);
+        // Both ends of the row range are valid pages.
+        QVERIFY(TC::parsePageRef("enote#0", ref));
+        QCOMPARE(ref.target, TC::ENote);
+        QCOMPARE(ref.page, 0);
+        QVERIFY(TC::parsePageRef("enote#999999", ref));
+        QCOMPARE(ref.page, 999999);
         // A page reference needs exactly a known target and a number.
-        for (const char *bad : {"ebook#", "ebook#x", "ebook#1#2", "page#1", "ebook"})
+        for (const char *bad : {"ebook#", "ebook#x", "ebook#1#2", "page#1", "ebook",
+                                "ebook#1000000", "ebook#-1", "ebook#+1", "ebook# 1"})
             QVERIFY2(!TC::parsePageRef(QString::fromUtf8(bad), ref), bad);
 
         TC::ShareVote vote;
@@ -93,7 +112,15 @@
         // The width limit is inclusive: 16384 passes, 16385 fails, and a height of 1 is allowed.
         QVERIFY(TC::parseAddPage({"enote", "add", "16384,1", "0"}, page));
         QVERIFY(!page.withImage);
-        for (const char *size : {"0,800", "16385,800", "-1,800", "a,800", "1280", "1,2,3"})
+        // The height has the same limits as the width.
+        QVERIFY(TC::parseAddPage({"enote", "add", "1,16384", "0"}, page));
+        QCOMPARE(page.width, 1);
+        QCOMPARE(page.height, 16384);
+        // The image field may not be left out.
+        QVERIFY(!TC::parseAddPage({"enote", "add", "1280,800"}, page));
+        for (const char *size : {"0,800", "16385,800", "-1,800", "a,800", "1280", "1,2,3",
+                                 "1280,0", "1280,16385", "1280,-1", "1280,b", "1280,",
+                                 ",800", ""})
             QVERIFY2(!TC::parseAddPage({"enote", "add", size, "0"}, page), size);
 
         TC::Answer answer;
@@ -106,7 +133,13 @@
             QVERIFY2(!TC::parseBookAnswer({"ebook", "bookpath", path}, answer), path);
         QVERIFY(TC::parseBookAnswer({"ebook", "pageindex", "12"}, answer));
         QCOMPARE(answer.number, 12);
-        QVERIFY(!TC::parseBookAnswer({"ebook", "pageindex", "x"}, answer));
+        QCOMPARE(answer.kind, TC::PageIndex);
+        QVERIFY(TC::parseBookAnswer({"ebook", "pageindex", "999999"}, answer));
+        QCOMPARE(answer.number, 999999);
+        for (const char *row : {"x", "", "-1", "+1", " 1", "1000000"})
+            QVERIFY2(!TC::parseBookAnswer({"ebook", "pageindex", row}, answer), row);
+        // An answer without its value is refused.
+        QVERIFY(!TC::parseBookAnswer({"ebook", "pageindex"}, answer));
         QVERIFY(!TC::parseBookAnswer({"ebook", "other", "1"}, answer));
 
         QVERIFY(TC::parseENoteAnswer({"enote", "pagecount", "0"}, answer));
@@ -119,6 +152,30 @@
         QVERIFY(!TC::parseENoteAnswer({"enote", "pagecount", ""}, answer));
         QVERIFY(TC::parseENoteAnswer({"enote", "pageindex", "4"}, answer));
         QCOMPARE(answer.kind, TC::PageIndex);
+        QCOMPARE(answer.number, 4);
+        // The page count's limit does not bound an index, which runs up to 999999.
+        QVERIFY(TC::parseENoteAnswer({"enote", "pageindex", "1001"}, answer));
+        QCOMPARE(answer.number, 1001);
+        QVERIFY(TC::parseENoteAnswer({"enote", "pageindex", "999999"}, answer));
+        QCOMPARE(answer.number, 999999);
+        for (const char *row : {"x", "", "-1", "+1", " 1", "1000000"})
+            QVERIFY2(!TC::parseENoteAnswer({"enote", "pageindex", row}, answer), row);
+        QVERIFY(!TC::parseENoteAnswer({"enote", "pageindex"}, answer));
+    }
+
+    void numbersAndTargets()
+    {
+        // Both ends of the range are inclusive.
+        QCOMPARE(TC::readNumber("0", 10), 0);
+        QCOMPARE(TC::readNumber("10", 10), 10);
+        // Anything but digits gives -1, and so does a value that would wrap to 5 in 32 bits.
+        for (const char *bad : {"11", "", "-1", "+1", " 1", "1 ", "1.5", "0x1", "4294967301"})
+            QVERIFY2(TC::readNumber(QString::fromUtf8(bad), 10) == -1, bad);
+
+        QCOMPARE(TC::readTarget("ebook"), TC::EBook);
+        QCOMPARE(TC::readTarget("enote"), TC::ENote);
+        QCOMPARE(TC::readTarget("other"), TC::NoTarget);
+        QCOMPARE(TC::readTarget(""), TC::NoTarget);
     }
 };
 
